The out-of-memory test of `host_data_object` promises that each write fails at each of its allocations, but the `PutData` write can succeed at once without allocating, and the test still passes. A leaked or lost child reference on that path would go unnoticed. Make the test require at least one injected failure per write. Cover a text replacing a child that an entry still holds, and a `GetInt64` that runs out of memory. `CopyTo` should also be checked under memory failure: the source stays intact, and repeating the copy completes it.

The out-of-memory test runs a list of writes and, for each one, arms a failure one allocation further on every pass. The loop for a write ends on the first pass where `alloc_failure::fired()` is false. That exit is right once a write has run out of allocations to fail. It is also taken when the write never allocates, and nothing tells the two cases apart.

The `PutData` write falls into the second case on common standard libraries. Its key is `"fourth"`, six characters, which a short string stores without an allocation. The value is a pointer, so the remaining allocation would come from growing the vector of entries. `host_data_object` builds the new entry apart and then calls `push_back`, so whether anything allocates depends on the vector's spare capacity.

With a vector that doubles, the numbers are unlucky. `"first"` gives capacity 1, `"second"` gives 2, and the `kLong` key gives 4. `"fourth"` is the fourth entry and fits. At `fail` equal to 0 the call returns `S_OK`, `fired` is false, and the loop breaks after one pass. The `E_OUTOFMEMORY` check, the shape comparison and the child count comparison never run for the one write that passes a child.

That matters because `PutData` is the write where a failure can go wrong most quietly. If it took its reference before the append and the append then failed, the child would leak. The check on `child_count` exists for that mistake, yet it only sees writes that do not touch the child.

I fix the input first. The key becomes `kLongKey`, 33 characters, which needs an allocation of its own whatever room the vector has. I prefer this to adjusting the number of earlier entries so that the fourth one forces a growth, because that would tie the test to one library's growth policy. `kLong` cannot serve as this key, since the `PutInt64` write already uses it and the child would then replace the integer.

Then I make the loop defend itself. When no failure fires, the write must have `fail` above 0, so at least one earlier pass has failed. With the present key this expectation would fail at once on a doubling vector. With `kLongKey` there is a failure at 0 for the key, typically another at 1 for the vector, and success at 2. I do not pin the exact number of allocations, because that belongs to the standard library.

The present writes have another gap: none of them replaces an entry that holds a child. Storing the child under `"third"` beforehand gives it a count of 2, one reference from `data_ref` and one from the entry. A `PutString` of `kLong` over `"third"` must leave that count alone while it fails and give the reference back once it succeeds. Storing `"third"` early also means a doubling vector has four entries when `PutData` runs, so its append has to grow.

The final state follows from this. The name is `kLong`, `first` is still 1, `second` and `third` both hold the long text in place, and the keys `kLong` and `kLongKey` follow in that order. The child goes to 3 references when `PutData` succeeds and back to 2 when `"third"` becomes a text, so I check for 2 at the end. Comparing only the shape would miss a reference that the replacement forgot to release.

Reads belong here as well, because looking up a key builds a string from it. With a 34-character key, `GetInt64` has an allocation that can fail. I set the out value to 7, fail the next allocation, and expect `E_OUTOFMEMORY` with 7 still in place, although the entry holds 3. An absent key reports `E_FAIL`, so this also separates a lack of memory from a missing entry.

`CopyTo` needs its own test, because comparing the target before and after a failure is the wrong check for it. It writes the name and then the entries one by one, so a failure partway leaves a partly filled target. What I can rely on is that the source keeps its shape, that `child` and `grandchild` each stay at 2 references, and that the call returns `E_OUTOFMEMORY`. The tree has a long name, a long text at two levels, a null child and an integer last, so failures occur at different depths.

Each pass of the copy test uses a fresh target. At `fail` equal to 0 the long name cannot be stored, and the target still has the shape `":"`. A second `CopyTo` into that same target must then give the source's full shape. It must do so after later failures too: whatever was written is the first part of the source's entries in their own order, and a key written again keeps its place. This shows that the failed copy leaves a usable target without promising that it leaves an untouched one.

The details that could mislead are in the injection itself. `shape` allocates, so I read `fired()` and disarm with `fail_after(-1)` before any comparison, as the existing loop does. The long text moves to namespace scope so that both tests share it, and the lambdas can still use it without a capture. Creating a child copy uses the non-throwing form of `new`. I do not assert that this particular allocation is among the injected ones, since that depends on the runtime; if it is, the result is still `E_OUTOFMEMORY`. The product code needs no change for any of this.

@@ -39,6 +39,11 @@
     object->AddRef();
     return object->Release();
 }
+
+// Longer than a string holds without an allocation, so that storing or looking up either of them
+// gives the out-of-memory tests an allocation to fail.
+const char kLong[] = "a text too long for a short string";
+const char kLongKey[] = "a key too long for a short string";
 
 // Owns the one reference that create hands back and releases it when the test's scope ends.
 struct data_ref {
@@ -140,6 +145,42 @@
     EXPECT_EQ(S_OK, source->CopyTo(source.p));  // into itself: nothing to do
 }
 
+TEST(HostDataObject, CopyToOutOfMemoryKeepsTheSourceAndCanBeRepeated) {
+    data_ref source, child, grandchild;
+    grandchild->put_string("g", kLong);
+    child->PutName(5, "child");
+    child->put_data("grand", grandchild.p);
+    source->PutName(sizeof kLong - 1, kLong);
+    source->put_string("s", kLong);
+    source->put_data("child", child.p);
+    source->put_data("none", nullptr);
+    source->put_int64("n", 1);
+    const std::string whole = shape(*source.p);
+    // The copy fails one allocation later on each pass, at any depth of the tree, until it gets
+    // through without a failure.
+    for (long fail = 0;; ++fail) {
+        data_ref target;
+        alloc_failure::fail_after(fail);
+        const HRESULT hr = source->CopyTo(target.p);
+        const bool fired = alloc_failure::fired();
+        alloc_failure::fail_after(-1);
+        if (!fired) {
+            EXPECT_EQ(S_OK, hr);
+            EXPECT_LT(0, fail) << "the copy had no allocation to fail";
+            EXPECT_EQ(whole, shape(*target.p));
+            break;
+        }
+        EXPECT_EQ(E_OUTOFMEMORY, hr) << "allocation " << fail;
+        EXPECT_EQ(whole, shape(*source.p)) << "allocation " << fail;
+        // One reference from the data_ref and one from the entry that holds it.
+        EXPECT_EQ(2u, count_of(child.p)) << "allocation " << fail;
+        EXPECT_EQ(2u, count_of(grandchild.p)) << "allocation " << fail;
+        // The target may hold the first part of the copy; copying again writes over it in place.
+        EXPECT_EQ(S_OK, source->CopyTo(target.p)) << "allocation " << fail;
+        EXPECT_EQ(whole, shape(*target.p)) << "allocation " << fail;
+    }
+}
+
 TEST(HostDataObject, ForeignChildrenAreCopiedThroughTheirOwnCopyTo) {
     // The reference host's factory makes a data object of another implementation, which from does
     // not recognise.
@@ -187,15 +228,16 @@
     data_ref data, child;
     data->put_int64("first", 1);
     data->put_string("second", "two");
-    // Each write, failing at each of its allocations in turn until it succeeds. The texts are
-    // longer than a string holds without an allocation.
-    static const char kLong[] = "a text too long for a short string";
+    data->put_data("third", child.p);  // held until the last write but one replaces it
+    // Each write, failing at each of its allocations in turn until it succeeds. Each one stores a
+    // long text or a long key, so it allocates even when the entries have room for one more.
     // Each lambda makes one write through the COM entry points; only the PutData write uses the
     // child pointer.
     const std::vector<HRESULT (*)(host_data_object*, IHostData*)> writes = {
         [](host_data_object* d, IHostData*) { return d->PutString(6, "second", sizeof kLong - 1, kLong); },
         [](host_data_object* d, IHostData*) { return d->PutInt64(sizeof kLong - 1, kLong, 3); },
-        [](host_data_object* d, IHostData* c) { return d->PutData(6, "fourth", c); },
+        [](host_data_object* d, IHostData* c) { return d->PutData(sizeof kLongKey - 1, kLongKey, c); },
+        [](host_data_object* d, IHostData*) { return d->PutString(5, "third", sizeof kLong - 1, kLong); },
         [](host_data_object* d, IHostData*) { return d->PutName(sizeof kLong - 1, kLong); },
     };
     for (std::size_t i = 0; i < writes.size(); ++i) {
@@ -216,6 +258,8 @@
             // must have succeeded; its change stays in place for the next write.
             if (!fired) {
                 EXPECT_EQ(S_OK, hr) << "write " << i;
+                // A write that gets through on the first pass has had no failure checked at all.
+                EXPECT_LT(0, fail) << "write " << i << " had no allocation to fail";
                 break;
             }
             EXPECT_EQ(E_OUTOFMEMORY, hr) << "write " << i << ", allocation " << fail;
@@ -223,9 +267,21 @@
             EXPECT_EQ(child_count, count_of(child.p)) << "write " << i << ", allocation " << fail;
         }
     }
-    // Final state after all four writes: the name is replaced by kLong, second is replaced in
-    // place, and the key kLong and then fourth are appended in that order.
-    EXPECT_EQ(std::string(kLong) + ": first=1 second='" + kLong + "' " + kLong + "=3 fourth{:}", shape(*data.p));
+    // Final state after all five writes: the name is replaced by kLong, second and third are
+    // replaced in place, and the keys kLong and then kLongKey are appended in that order.
+    EXPECT_EQ(std::string(kLong) + ": first=1 second='" + kLong + "' third='" + kLong + "' " + kLong + "=3 " +
+                  kLongKey + "{:}",
+              shape(*data.p));
+    // The data_ref and the kLongKey entry hold the child; third gave its reference back.
+    EXPECT_EQ(2u, count_of(child.p));
+
+    // A read needs memory for a long key too; when it fails the out value stays as it was.
+    std::int64_t value = 7;
+    alloc_failure::fail_after(0);
+    const HRESULT read = data->GetInt64(sizeof kLong - 1, kLong, &value);
+    alloc_failure::fail_after(-1);
+    EXPECT_EQ(E_OUTOFMEMORY, read);
+    EXPECT_EQ(7, value);
 }
 
 TEST(HostDataObject, CreateAnswersTheInterfaceAsked) {
